The fake ERP server sometimes misrepresents its own failures, so a test can hang or check the wrong thing.

- If its listen loop ends before the server is seen running, the constructor waits forever. It should throw.
- `closedPort()` returns a port it has already given back to the system, and returns 0 if its socket calls fail. The port should stay reserved and refuse connections until the process ends, and a failed socket call should throw. Repeated calls may return the same port.
- A request held by `hang` ends as a 200 when it is released. It should end as a 504.

Three places in this test server turn a failure into something else. `start()` can wait without end, `closedPort()` can hand out a port that proves nothing, and a held request finishes as a success. In each case a test that depends on the fake either stalls or checks a situation it did not set up, so I treat them as one problem: when the fake fails, or pretends to fail, the caller must see a failure.

In `start()`, the thread runs `listen_after_bind()` and discards its result. The constructor then polls `is_running()` and sleeps one millisecond between checks. That loop has a single way out, which is seeing the server run. If the listen loop returns early, for example because accepting on the socket fails at once, `is_running()` stays false and the constructor never returns. A test binary stuck there says nothing about the cause.

The wait needs to know that the listen loop has ended. I can't add a member, because the class is declared in the header and only this file changes. A `std::packaged_task<bool()>` fits well: the thread runs the task, and the constructor keeps the future locally. `wait_for` with one millisecond replaces the sleep, so the polling rhythm stays as it is in the normal case. A fixed startup deadline would be the other option, but it would need a guessed number and could fail on a slow machine where nothing is wrong.

The order of steps on failure matters. When a constructor throws, the destructor of the object does not run, but the member `thread_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So `thread_.join()` has to come before any throw. It cannot block for long, because the future is ready only once the task has finished. After that, `ended.get()` rethrows an exception from the listen loop if there was one, and otherwise the constructor throws a `std::runtime_error`, the type already used for a failed bind.

The packaged task has one side effect. An exception that escapes the listen loop after `start()` has returned now goes into a future that nobody reads, whereas with the plain lambda it would terminate the process. I accept that, because the test would then probably see its requests fail, which points at the server well enough. A loop that is seen running and stops right afterwards also still counts as started, since `is_running()` remains the test for readiness.

`closedPort()` has two faults. It ignores the results of `socket`, `bind` and `getsockname`, and it closes the descriptor before returning. Its comment says the port is bound but never listened on, yet by the time the caller uses the number the port isn't bound at all. The system may give it to another process, or to another server in the same test run that asks for any free port. The connection is then accepted, or fails in some other way than a refusal.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1, `bind` and `getsockname` fail on it, `addr.sin_port` keeps the 0 it was given, and the function returns 0. The TConexao tests put this number into a connection string, so they would be testing port 0 without any hint of why. Under the new lines the same call throws a `std::system_error` that names `socket` and carries the error code. That class derives from `std::runtime_error`, so it fits the errors this code already throws.

For the normal case, suppose the system picks port 40123. Today the function returns 40123 and the port is free again at once. With the new lines it also returns 40123, but the socket stays open, so no ordinary bind can take the port, and since nothing calls `listen` on it, connecting to it is refused. I leave `SO_REUSEADDR` unset on purpose, because a reservation that others may share would defeat the aim.

The socket needs an owner, so I put it in a small class, `HeldPort`, with a single function-local static instance. Its initialisation is thread-safe, and if the constructor throws, the next call to `closedPort()` tries again. The price is that every successful call returns the same number. The declared promise is only a port on which nobody listens, so one port is enough, and it avoids a descriptor for each call. Inside `HeldPort`, the failure path saves `errno` before closing the descriptor, because `close` may overwrite it, and it closes the descriptor itself because the destructor does not run for a half-built object.

The held request is the third case. With `hang` set, `handle` waits up to 30 seconds for `stopping_` and returns without touching `res`. httplib fills in 200 when a handler leaves the status unset, so a client still connected after 30 seconds, or when the server is torn down, receives an empty 200. Setting `res.status` to 504 before the wait covers both ways out. I keep the 30-second limit, because removing it could block a test whose client has no timeout of its own. The webhook tests use `hang` and then expect one recorded request; recording happens before the wait, so that still holds.

A test should pin down that two calls to `closedPort()` give the same nonzero port, that connecting to it is refused, and that a `FakeErpServer` created afterwards gets a different port. For the held request, a client thread that is still waiting when the server is destroyed should receive 504 and not 200. The early end of the listen loop is hard to force from outside, so I would check that path by reading it, paying most attention to the join before the throw.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,8 +31,16 @@
     server_->Patch(".*", h);
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server could not bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The future becomes ready when the listen loop ends; before the server runs, that is a failure.
+    std::packaged_task<bool()> loop([this] { return server_->listen_after_bind(); });
+    std::future<bool> ended = loop.get_future();
+    thread_ = std::thread(std::move(loop));
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread_.join();  // destroying a joinable thread would terminate the process
+        ended.get();     // rethrows what the listen loop threw, if anything
+        throw std::runtime_error("test server stopped before it was ready");
+    }
 }
 
 FakeErpServer::~FakeErpServer() {
@@ -73,6 +84,8 @@
         requests_.push_back(std::move(r));
         a = answer_;
         if (a.hang) {
+            // httplib sends 200 when a handler sets no status; a held request must not end as a success.
+            res.status = 504;
             released_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
             return;
         }
@@ -81,17 +94,48 @@
     if (!a.body.empty()) res.set_content(a.body, a.contentType.c_str());
 }
 
+namespace {
+
+// A loopback port that is bound but never listened on: connecting to it is refused, and while the
+// socket is open nobody else can take the port. SO_REUSEADDR stays off so that it is not shared.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) fail("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    // Called from the constructor only, so the destructor will not close the socket.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;  // close() may overwrite it
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("could not reserve a closed test port: ") + call);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
+
 int FakeErpServer::closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);  // bound but never listened: connecting to it is refused
-    return ntohs(addr.sin_port);
+    // Reserved until the process ends; if reserving throws, the next call tries again.
+    static const HeldPort held;
+    return held.port();
 }
 
 std::pair<std::string, std::string> makeSelfSignedCertificate(const std::string& dir) {
